When a map's frame comes out differently with the fill cuts than without them, the test failure names only one pixel and one channel. That doesn't show whether a whole band of rows was lost or one pixel was rounded differently. The failure should also say how many pixels differ, which columns and rows they span, and how large the biggest channel difference is.

At the first byte where the two frames disagree, `SamePixels` works out `x` and `y` and returns a failure with that pixel, the channel `i % 4` and the two values. The verdict is right, but the message is thin. The cuts work on runs of window rows: they leave rows out, or draw them with blending off. The question after a failure is therefore which rows are wrong and how badly, and one pixel answers neither part.

Take a frame of 960 by 720 in which rows 100 to 107 are lost across the full width. Rows are stored from the bottom up, so the first mismatch is in row 107. If every channel there reads 0 instead of 90, the present message is "pixel (0, 107) channel 0 is 0 with the cuts, 90 without". With the new lines the message continues "; differing pixels: 7680, in columns 0 to 959 and rows 100 to 107, by up to 90". If only pixel (500, 300) differs, with 91 against 90 in one channel, the addition reads "; differing pixels: 1, in columns 500 to 500 and rows 300 to 300, by up to 1". The first points to rows wrongly left out, and the second to a small difference in blending or sampling.

I put the measuring into a helper, `MeasureDifference`, which returns a small struct, and I call it only once a mismatch has been found. The alternative is to gather the totals in the comparing loop and report after it, but that mixes the pass or fail decision with the bookkeeping. With the helper, the comparison decides exactly as it does now, and frames that agree cost nothing extra. Writing both frames out as pictures would show more, but the fixture's game folder is temporary, so they would need a lasting place of their own. The numbers in the message are enough to start from.

The helper goes through whole pixels, so a pixel that differs in several channels counts once, and its gap is the largest of its four channel differences. The bytes are converted to `int` before the subtraction, so the sign is safe for `std::abs`. The box starts inverted, with `left` at the width and `right` at -1, and the first differing pixel sets all four edges. Since the helper runs only after a mismatch, the message never shows an inverted box. Rows are flipped with the same formula that gives `y` in the existing message, so the pixel named first always lies inside the reported box. Both edges of each range are included, and the comment on the struct says so.

The existing wording stays at the front of the message, and the condition for failing is untouched, so no check becomes looser. `std::min` and `std::max` need `<algorithm>`, and `std::abs` for integers needs `<cstdlib>`, so both headers are included directly. I see no need for a separate test of the helper: it only describes a failure that has already been established.

@@ -12,7 +12,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -105,6 +107,36 @@
     {"Castle1", "Castle2", "Castle3", "CastleBoss"},
 };
 
+// How far two frames of one size differ: a band of rows wrongly left out
+// shows as a wide box, a rounding of the blending as a small gap.
+struct FrameDifference
+{
+    int pixels;
+    int left, top, right, bottom;  // the box around them, edges included, from the top left
+    int widestGap;                 // the largest difference in any one channel
+};
+
+FrameDifference MeasureDifference(const std::vector<unsigned char>& whole, const std::vector<unsigned char>& cut,
+                                  int width, int height)
+{
+    FrameDifference difference = {0, width, height, -1, -1, 0};
+    for (size_t pixel = 0; pixel < whole.size() / 4; pixel++)
+    {
+        int gap = 0;
+        for (size_t i = pixel * 4; i < pixel * 4 + 4; i++) gap = std::max(gap, std::abs(int(cut[i]) - int(whole[i])));
+        if (gap == 0) continue;
+        int x = static_cast<int>(pixel % static_cast<size_t>(width));
+        int y = height - 1 - static_cast<int>(pixel / static_cast<size_t>(width));
+        difference.pixels++;
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+        difference.widestGap = std::max(difference.widestGap, gap);
+    }
+    return difference;
+}
+
 class FillCutsGameTest : public PlaythroughFixture,
                          public ::testing::WithParamInterface<std::tuple<WindowSize, std::vector<std::string>>>
 {
@@ -131,8 +163,12 @@
             size_t pixel = i / 4;
             int x = static_cast<int>(pixel % static_cast<size_t>(FrameWidth()));
             int y = FrameHeight() - 1 - static_cast<int>(pixel / static_cast<size_t>(FrameWidth()));
+            const FrameDifference all = MeasureDifference(whole, cut, FrameWidth(), FrameHeight());
             return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << i % 4 << " is "
-                                                 << int(cut[i]) << " with the cuts, " << int(whole[i]) << " without";
+                                                 << int(cut[i]) << " with the cuts, " << int(whole[i]) << " without"
+                                                 << "; differing pixels: " << all.pixels << ", in columns " << all.left
+                                                 << " to " << all.right << " and rows " << all.top << " to "
+                                                 << all.bottom << ", by up to " << all.widestGap;
         }
         return ::testing::AssertionSuccess();
     }
